A property whose type is a set of flags does not work properly in the property panel. It is offered like a plain enumeration, with one value at a time. A combination such as two options together therefore shows blank, and one choice cannot express it. I want to see which options are set and to switch each named option on or off without disturbing the others. Bits that have no name should stay visible and survive such a change. An empty value should read as none, unless the type has its own name for zero. Plain enumerations should keep their present editor.

The panel chooses an editor from the property's type, and the first test it makes is `property.isEnumType()`. Qt answers true there for a plain enumeration and also for a type declared with `Q_FLAG`. A flag property therefore gets the same `QComboBox` as a plain enumeration. A combo box has one current entry, so it can only stand for one name at a time, whereas a flag value is meant to hold several.

The damage shows first in the refresh. It calls `combo->setCurrentIndex(combo->findData(value.toInt()))`, which looks for one entry whose data equals the whole value. Suppose a flag type has the names First = 1, Second = 2 and Third = 4, and the control holds 5. No entry has the data 5, so `findData` gives -1 and the box goes blank. The user cannot tell this from a corrupt value.

Editing is the second half of the problem. With the control at 5, the user may want to add Second, which should give 7. The combo box offers no entry for that combination, and choosing Second probably writes that entry's value, 2, so First and Third would be lost. Only a type that names each combination separately escapes this, and flag types usually do not.

I ask `property.isFlagType()` before `isEnumType()`, because the first is a narrower case of the second. The order matters: tested afterwards, the flag branch would never be reached. Plain enumerations fall through to the same combo box as now, and the rule that a value without a name shows blank still applies to them. The comment on that rule moves into their branch, so that it does not seem to describe flags.

For the editor I choose a `QToolButton` with a menu of checkable actions, one per name. A column of check boxes would also work, but a type with a dozen names would fill the form, and the refresh would have to find a whole group instead of one named widget. A `QPushButton` with a menu would look much the same, but the file already uses push buttons as editors, whereas the refresh picks its branch by the widget's class. A separate class keeps that choice unambiguous. The drawback is that the menu closes after each choice, so changing two options means opening it twice, which I accept.

The actions report through `triggered`, not `toggled`. `triggered` comes from a user's choice, while `toggled` also fires when code calls `setChecked`, and the refresh does exactly that for every action. The new value goes through the existing `write` closure, so a flag change takes the route that the header comment describes: the property is set by name and the values are then read back into the editors. If a setter refuses a bit, the tick disappears again.

Each choice starts from the value that the control holds at that moment, not from the ticks in the menu. With First, Second and Third and a value of 5, ticking Second gives 5 | 2 = 7, and unticking First gives 5 & ~1 = 4. Rebuilding the value from the ticks would silently drop any bit that has no name. With 21, which is 5 plus an unnamed 16, ticking Second gives 23, so the 16 survives. Because the property is read before `write` is called, the lambda tests `m_control` itself first.

Zero needs its own rule. The usual test `(value & flag) == flag` is true for a flag of 0 whatever the value is, so a name for zero would always appear ticked. `holdsFlag` therefore counts such a name as held only when the whole value is 0. Choosing it writes 0, which clears everything. Choosing it when it is already ticked computes 0 & ~0, which is still 0, and the refresh then puts the tick back.

Some types also name a mask that covers several bits, for example All = 7 beside the three names. Such a name counts as held only when all its bits are present. Ticking it adds all of them, and unticking it removes all of them. At 7 the button reads "First | Second | Third | All", which is a little redundant, but it matches the ticks in the menu exactly, so I prefer it to a rule that hides some names.

The button's text must give the value without opening the menu. For 5 it reads "First | Third", where the combo box is blank today. For 21 it reads "First | Third | 0x10", so an unnamed bit is visible even though no action can switch it. An empty value without a name for zero reads "none", since an empty button would repeat the confusion of the blank box. The menu entries show each name with its value in hexadecimal, because single bits and masks are easier to recognise that way. I do the subtraction of named bits on an unsigned number, so that a value with the sign bit set prints as plain hexadecimal digits.

Nothing changes for callers. The gallery window goes on using `showControl`, `refresh` and `control()` as before, and its refresh updates the ticks and the text along with the other editors. The editor should also still be found under its property name, since the naming probably happens once for every kind of editor after the branches. Code that looks for a `QComboBox` on a flag property would now find a tool button instead, and it still has to be checked whether a test does that.

A test should use a small control with a flag property that has three single bits, a mask and a name for zero. It should pin the text and the ticks at 5, then trigger Second and expect 7, and trigger First from 5 and expect 4. It should also start from 21 and confirm that the unnamed 16 survives a change, and that choosing the name for zero clears the value. A second flag type without a name for zero should read "none" at 0. Finally, a plain enumeration property should still get its combo box, and its unnamed values should still leave it blank.

@@ -3,12 +3,14 @@
  * handled type needs no code of its own here. Showing a control rebuilds all rows; an edit goes
  * through one write function, which sets the property by name and then reads the values back into
  * the editors. The refresh finds each editor by its object name, and a flag keeps the values it
- * sets from being taken for edits.
+ * sets from being taken for edits. A property that combines several options in one value is edited
+ * through a menu in which each option is ticked by itself.
  */
 #include "dtr-controls/PropertyPanel.h"
 
 #include "controls/HostedControl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDialog>
@@ -17,14 +19,53 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaEnum>
 #include <QPixmap>
 #include <QMetaProperty>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// Whether a combined value holds an option. An option may cover several bits and then needs all of
+// them; one with the value 0 stands for the empty combination only.
+bool holdsFlag(int value, int flag)
+{
+    return flag == 0 ? value == 0 : (value & flag) == flag;
+}
+
+// The combined value after one option was switched. All bits outside the option stay, except that
+// choosing the option with the value 0 clears everything.
+int withFlag(int value, int flag, bool on)
+{
+    if (!on)
+        return value & ~flag;
+    return flag == 0 ? 0 : value | flag;
+}
+
+// The options a value holds, as in "First | Third". Bits without a name follow as one hexadecimal
+// number, so that they are not overlooked.
+QString flagText(const QMetaEnum &names, int value)
+{
+    QStringList parts;
+    unsigned unnamed = unsigned(value);
+    for (int k = 0; k < names.keyCount(); ++k) {
+        if (!holdsFlag(value, names.value(k)))
+            continue;
+        parts << QString::fromLatin1(names.key(k));
+        unnamed &= ~unsigned(names.value(k));
+    }
+    if (unnamed != 0)
+        parts << QStringLiteral("0x%1").arg(unnamed, 0, 16);
+    return parts.isEmpty() ? PropertyPanel::tr("none") : parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 PropertyPanel::PropertyPanel(QWidget *parent)
     : QWidget(parent)
@@ -85,8 +126,30 @@
                 refresh();
             }
         };
-        // Enumerations by their names; a stored value without a name shows blank.
-        if (property.isEnumType()) {
+        // Flags come first, because isEnumType is true for them as well.
+        if (property.isFlagType()) {
+            auto *button = new QToolButton(m_editors);
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            button->setPopupMode(QToolButton::InstantPopup);
+            auto *menu = new QMenu(button);
+            const QMetaEnum names = property.enumerator();
+            for (int k = 0; k < names.keyCount(); ++k) {
+                const int flag = names.value(k);
+                QAction *action = menu->addAction(
+                    QStringLiteral("%1 (0x%2)").arg(QLatin1String(names.key(k))).arg(unsigned(flag), 0, 16));
+                action->setCheckable(true);
+                action->setData(flag);
+                // The triggered signal comes only from a user's choice, not from setChecked. The
+                // new value starts from what the control holds, so bits without a name survive.
+                connect(action, &QAction::triggered, this, [this, name, write, flag](bool on) {
+                    if (m_control)
+                        write(withFlag(m_control->property(name.constData()).toInt(), flag, on));
+                });
+            }
+            button->setMenu(menu);
+            editor = button;
+        } else if (property.isEnumType()) {
+            // Enumerations by their names; a stored value without a name shows blank.
             auto *combo = new QComboBox(m_editors);
             const QMetaEnum names = property.enumerator();
             for (int k = 0; k < names.keyCount(); ++k)
@@ -192,7 +255,13 @@
             box->setChecked(value.toBool());
         else if (auto *combo = qobject_cast<QComboBox *>(editor))
             combo->setCurrentIndex(combo->findData(value.toInt()));
-        else if (auto *spin = qobject_cast<QSpinBox *>(editor))
+        else if (auto *flags = qobject_cast<QToolButton *>(editor)) {
+            const int held = value.toInt();
+            const QList<QAction *> actions = flags->menu()->actions();
+            for (QAction *action : actions)
+                action->setChecked(holdsFlag(held, action->data().toInt()));
+            flags->setText(flagText(property.enumerator(), held));
+        } else if (auto *spin = qobject_cast<QSpinBox *>(editor))
             spin->setValue(value.toInt());
         else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
             // Text being typed is not replaced when a refresh arrives from elsewhere.
